An animation can be given its own length, longer than its last key's time. The timeline tests' expected moments, picture times, smooth-path speeds and rotation angles all assume the default length, so a mistake in how a chosen length is honoured could go unnoticed. Please cover a length beyond the last key:

- the last key holding in "once" and "there and back"
- a cycle's way back taking the time that is left
- the smooth path's speed across the seam
- the spread of pictures
- the rotation going on during the hold

The program's behaviour and the existing checks stay as they are.

`KeyedAnimation` has an optional `length`, and `Length()` falls back to `DefaultLength()` when it is absent. For "once" and "there and back" the default is the last key's time, so no stretch exists in which the last key holds. For a cycle it is the last key's time plus the mean spacing of the keys. The expectations in the loop and rotation tests I am about to extend are computed from those defaults, so they cannot tell code that reads `Length()` from code that always uses the default.

The clearest example is the cycle test. The last key is at 1.5 s and the default length is 2.25 s, so the present check looks at 1.875 s, halfway back, and expects the centre (0.3, 0.5). With the length set to 3.5 s the way back takes 2 s, and 2.0 s is a quarter of it. The centre must then be (0.35, 0.65), a quarter of the way from (0.4, 0.8) to (0.2, 0.2). Code that ignored the set length would put 2.0 s two thirds of the way back and fail. The same place also checks, for both centre paths, that 3.5 s shows the first key's set-up to the last bit, which keeps the loop free of a seam.

The hold needs a test of its own, because the default length has no such stretch. I use keys at 0 and 2 s and a length of 3 s. In "once", playback time 2.5 is moment 2.5 and shows the last key, while 5.0 is held to moment 3.0. With the default length both times would give moment 2.0. In "there and back" the period becomes 6 s, so 3.5 s maps to moment 2.5, still inside the hold, and 5.0 s maps to moment 1.0, where the centre's x is 0.4 on the way back.

For the held set-up I compare with `SameSetup` rather than with a tolerance. The contract says that the last key holds, which is stronger than being close to it, and these set-ups leave "Rotate animation" off, so nothing turns the frame on top. If the hold were computed as a blend of the key with itself, small rounding differences could creep in, and the bitwise comparison would show them.

The smooth path depends on the length in a less obvious way. The tangent at a key is the chord between its neighbours divided by the time between them, and in a cycle one of the neighbours of the first and the last key lies across the seam. With keys at 0, 1 and 3 s and a length of 5 s, the last key counts as 2 s before the first, so the first key's velocity is the chord from the last key to the middle key over 3 s. At the last key the chord runs from the middle key at 1 s to the first key at 5 s, over 4 s.

Those numbers are distinct enough to be useful. The default length for these keys is 4.5 s, which would give an x velocity of -0.12 at the first key, where the set length gives -0.1. I measure the velocity with a forward difference over 1e-6 s and a tolerance of 1e-3, so the gap of 0.02 is far above what the measurement can blur. I check both x and y at both keys, because an error on one side of the seam need not appear on the other.

The picture times are simple arithmetic, and they also have to follow the set length. The present last check expects picture 2 of 4 in "there and back" at 2.0 s, half of a 4 s period. With a length of 3 s the period is 6 s and the same picture belongs at 3.0 s. In a cycle, picture 3 of 4 moves to 2.25 s, and in "once" the last of 5 pictures lands on 3.0 s, the set end rather than the last key.

The rotation is where a hold is easiest to forget, because the set-up stands still while the frames keep turning. The speeds in the existing test run from 10 to 20 over the first second, which is 15 in vrot-seconds, and 30 frames a second make the factor 3 degrees. With a length of 3 s, "there and back" gives 105 degrees at 2 s, 225 at 4 s and 330 after the full 6 s. For a cycle of 3 s the way back lasts 2 s at a mean speed of 15, so the period totals 135 degrees. I also check in "once" that the frame shown at 2 s has its x side turned by 105 degrees, which ties the angle to the picture.

I considered adding a length column to the existing table of playback times. The checks after that table rely on the default length, so the last row's value would have to be cleared again, and the hold also needs comparisons that the table does not make. A separate test is easier to read. For the cycle, picture and rotation checks I extend the existing tests, since their keys already suit the purpose and the default and the set length then stand next to each other.

I leave out rotation past the end of "once", because the header does not say plainly whether the integral stops at the length, and a test should not decide that. The lengths I choose satisfy the documented rules: none lies before the last key, and the cycles' lengths lie after it. The expectations follow from the documented behaviour, so I expect them to pass with the program as it stands.

@@ -210,6 +210,23 @@
     }
 }
 
+// A cycle with a length set: the neighbours across the seam are one length
+// away, so the velocities at the first and the last key depend on it.
+TEST(SmoothPath, CrossesTheSeamAtTheSpeedOfASetLength)
+{
+    const Vec2 p[] = {{0.2, 0.2}, {0.5, 0.8}, {0.8, 0.3}};
+    KeyedAnimation anim = Keys({{0.0, CentredAt(p[0])}, {1.0, CentredAt(p[1])}, {3.0, CentredAt(p[2])}},
+                               LoopMode::Cycle, CentrePath::Smooth);
+    anim.length = 5.0; // the default is 4.5
+    const double h = 1e-6;
+    const Vec2 first = Centre(SetupAt(anim, h)); // neighbours at 3 - 5 = -2 s and 1 s
+    EXPECT_NEAR((first.x - p[0].x) / h, (p[1].x - p[2].x) / 3.0, 1e-3);
+    EXPECT_NEAR((first.y - p[0].y) / h, (p[1].y - p[2].y) / 3.0, 1e-3);
+    const Vec2 last = Centre(SetupAt(anim, 3.0 + h)); // neighbours at 1 s and 5 s
+    EXPECT_NEAR((last.x - p[2].x) / h, (p[0].x - p[1].x) / 4.0, 1e-3);
+    EXPECT_NEAR((last.y - p[2].y) / h, (p[0].y - p[1].y) / 4.0, 1e-3);
+}
+
 // Evenly spaced keys: the textbook uniform Catmull-Rom spline.
 TEST(SmoothPath, IsCatmullRomForEvenlySpacedKeys)
 {
@@ -248,6 +265,16 @@
             EXPECT_NEAR(back.x, 0.3, kEps);
             EXPECT_NEAR(back.y, 0.5, kEps);
         }
+        // With a length set, the way back takes the time left after the
+        // last key, 2 s here, and still ends at the first key.
+        KeyedAnimation longer = anim;
+        longer.length = 3.5;
+        EXPECT_TRUE(SameSetup(SetupAt(longer, 3.5), first));
+        if (path == CentrePath::Linear) {
+            const Vec2 quarter = Centre(SetupAt(longer, 2.0));
+            EXPECT_NEAR(quarter.x, 0.35, kEps);
+            EXPECT_NEAR(quarter.y, 0.65, kEps);
+        }
     }
 }
 
@@ -272,6 +299,23 @@
     EXPECT_NEAR(Centre(SetupAt(anim, 3.0)).x, 0.4, kEps); // on the way back, halfway
 }
 
+// A length beyond the last key: that key holds until the length is reached,
+// there and back on both sides of the turn.
+TEST(Loops, TheLastKeyHoldsUpToASetLength)
+{
+    const ::Setup last = CentredAt({0.6, 0.2});
+    KeyedAnimation anim = Keys({{0.0, CentredAt({0.2, 0.2})}, {2.0, last}});
+    anim.length = 3.0;
+    EXPECT_DOUBLE_EQ(TimelineMoment(anim, 2.5), 2.5);
+    EXPECT_DOUBLE_EQ(TimelineMoment(anim, 5.0), 3.0);
+    EXPECT_TRUE(SameSetup(SetupAt(anim, 2.5), last));
+    anim.loop = LoopMode::ThereAndBack; // period 6
+    EXPECT_DOUBLE_EQ(TimelineMoment(anim, 3.5), 2.5);
+    EXPECT_DOUBLE_EQ(TimelineMoment(anim, 5.0), 1.0);
+    EXPECT_TRUE(SameSetup(SetupAt(anim, 3.5), last));
+    EXPECT_NEAR(Centre(SetupAt(anim, 5.0)).x, 0.4, kEps);
+}
+
 TEST(Loops, PicturesSpreadAcrossThePeriod)
 {
     KeyedAnimation anim = Keys({{0.0, CentredAt({0.2, 0.2})}, {2.0, CentredAt({0.6, 0.2})}});
@@ -284,6 +328,13 @@
     EXPECT_DOUBLE_EQ(PictureTime(anim, 3, 4), 3.0);
     anim.loop = LoopMode::ThereAndBack;
     EXPECT_DOUBLE_EQ(PictureTime(anim, 2, 4), 2.0);
+    // A length set beyond the last key: the pictures spread across it.
+    anim.length = 3.0;
+    EXPECT_DOUBLE_EQ(PictureTime(anim, 2, 4), 3.0);
+    anim.loop = LoopMode::Cycle;
+    EXPECT_DOUBLE_EQ(PictureTime(anim, 3, 4), 2.25);
+    anim.loop = LoopMode::Once;
+    EXPECT_DOUBLE_EQ(PictureTime(anim, 4, 5), 3.0);
 }
 
 TEST(RotationOnTop, TurnsEachFrameAtItsSpeedWhereRotationIsOn)
@@ -329,6 +380,21 @@
     // On the way back from 1 s to 0.5 s the speed falls from 20 to 15.
     anim.loop = LoopMode::ThereAndBack;
     EXPECT_NEAR(RotationAngles(anim, 1.5)[1], RotationAngles(anim, 1.0)[1] + 3.0 * (20.0 + 15.0) / 2.0 * 0.5, 1e-9);
+    // A length of 3 s: the frame turns on at the last key's speed while that
+    // key holds, from 1 s to the turn at 3 s and on to 5 s.
+    anim.length = 3.0;
+    EXPECT_NEAR(RotationAngles(anim, 2.0)[1], 3.0 * (15.0 + 20.0), 1e-9);
+    EXPECT_NEAR(RotationAngles(anim, 4.0)[1], 3.0 * (15.0 + 60.0), 1e-9);
+    EXPECT_NEAR(RotationAngles(anim, 6.0)[1], 3.0 * (15.0 + 80.0 + 15.0), 1e-9);
+    // A cycle's way back takes the 2 s left, at a mean speed of 15.
+    anim.loop = LoopMode::Cycle;
+    EXPECT_NEAR(RotationAngles(anim, 3.0)[1], 3.0 * (15.0 + 30.0), 1e-9);
+    // The picture during the hold is turned by that angle.
+    anim.loop = LoopMode::Once;
+    const ::Setup held = SetupAt(anim, 2.0);
+    const Vec2 x = Turned({0.1, 0.0}, 105.0);
+    EXPECT_NEAR(held.frames[1].m[0][0], x.x, kEps);
+    EXPECT_NEAR(held.frames[1].m[1][0], x.y, kEps);
 }
 
 } // namespace
